The tests that play scripted pages write out the same HTTP status line and Content-Type header by hand for every reply. In the element flood test, that text and an inline lambda bury the three pages the test is about. Say the HTML reply head once, so each test shows just the page it serves. The bytes sent and the existing checks must stay the same.

The literal "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" stands in four Script::Reply calls: one in APlusInTheKeywordReachesTheEngineAsAPlus and three in AnElementFloodFailsOnePageAndTheRunSavesUnderAMemoryLimit. None of the four varies the head; the page after it is the part that matters. If one copy lost its blank line, the page would run into the header block, and that test would probably fail for a reason unrelated to what it checks. The flood server is the hardest to read, because its page comes from a lambda that is defined and called inside the constructor argument, after the header text.

I add a small function, HtmlReply, that takes the body and returns Script::Reply of the head followed by that body. Returning a Script rather than a string lets each call site stay a plain braced list of replies, which is what the ScriptedServer constructor takes. A shared constant for the head would remove the repeated text, but every call would still need Script::Reply and a concatenation. A new factory on Script itself would belong to the shared test support, and these two tests are too small a reason to widen that class. The function sits just above the first test that uses it, inside the same namespace as the tests.

With the head out of the way, the lambda has no purpose left. The flood page becomes a local string, filled by the same reserve and the same loop, and is then passed to HtmlReply. The loop bound is untouched, so the page still has 66,060,288 bytes, as the comment above it says. One difference is that the string now lives until the test ends, so the test process holds that one extra copy for longer. The 1 GiB limit that the test describes is meant for the CLI process, so this should not affect what is measured. The parameter is a const reference, because the concatenation has to build a new string in any case.

Two inputs show that the replies are the same. For the plus-sign test, the present code sends the head followed by "<html></html>", and HtmlReply("<html></html>") concatenates exactly those two pieces. For the second search result, the present code joins the head to the "<head><meta name=keywords ..." text through adjacent literals, while the new code joins them at run time, which gives the same bytes. The result list still asks flood and site for their addresses, so those two servers have to be constructed before engine, and that order is kept.

No new test is needed, since the two existing ones exercise the function directly. A wrong head would probably show up as a changed exit code or a missing keyword in the flood run. The scripts still hold one reply each, so every server still answers a single connection, and no expectation in either test has to change.

@@ -233,12 +233,17 @@
     EXPECT_NE(o.err.find("Not a single page was stored"), std::string::npos) << o.err;
 }
 
+// One scripted exchange that answers any request with status 200 and the given HTML page; the
+// server's close ends the body, so no length is sent.
+Script HtmlReply(const std::string& body) {
+    return Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body);
+}
+
 TEST(CliTest, APlusInTheKeywordReachesTheEngineAsAPlus) {
     TempDir dir;
     // One scripted reply with an empty page answers the search, so the run stores nothing and
     // exits 4; what matters here is the request the server received.
-    ScriptedServer server(
-        {Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>")});
+    ScriptedServer server({HtmlReply("<html></html>")});
     PrepareFolder(dir, server.Port());
     const Outcome o = RunCli(Args({"detect", "C++ tips", "--engines", "Google"}, dir));
     EXPECT_EQ(o.exitCode, 4) << o.err;
@@ -452,21 +457,16 @@
     TempDir dir;
     // 63u << 20 is 66,060,288 bytes; the loop appends "<b>" while it still fits, 22,020,096 times,
     // after one reserve so that building the page does not reallocate.
-    ScriptedServer flood({Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + [] {
-        std::string page;
-        page.reserve(63u << 20);
-        while (page.size() + 3 <= (63u << 20)) page += "<b>";
-        return page;
-    }())});
+    std::string page;
+    page.reserve(63u << 20);
+    while (page.size() + 3 <= (63u << 20)) page += "<b>";
+    ScriptedServer flood({HtmlReply(page)});
     // The second result, a page that declares red shoes and flood as META keywords.
-    ScriptedServer site(
-        {Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                       "<head><meta name=keywords content=\"red shoes, flood\">")});
+    ScriptedServer site({HtmlReply("<head><meta name=keywords content=\"red shoes, flood\">")});
     // The search result list links the flood page first and the site second.
-    ScriptedServer engine(
-        {Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<ul><li><a href=\"" +
-                       flood.Url("/flood") + "\">1</a></li><li><a href=\"" + site.Url("/site") +
-                       "\">2</a></li></ul>")});
+    ScriptedServer engine({HtmlReply("<ul><li><a href=\"" + flood.Url("/flood") +
+                                     "\">1</a></li><li><a href=\"" + site.Url("/site") +
+                                     "\">2</a></li></ul>")});
     {
         // A one-engine SE.cds written through the table layer: the start URL carries the @@@
         // placeholder, and the two patterns capture each list item's text and link.
